When the EDID editor's text has a character that is not a hex digit where a digit belongs, its byte can still be accepted and decoded with no warning. Report the first such character among the decoded bytes, giving its position, so nobody trusts a mistyped value.

The function that turns the editor's text into bytes relies on `parseEdidText` to say whether the text is good. That parser works in groups of three characters and does not validate the digits: any character above '9' counts as its code minus 55. For the text "00 0G FF" it returns three groups, and byte 1 becomes 0x10, because 'G' has the code 71. `out.problem` stays empty, so the decode presents 0x10 as if it had been typed.

The check belongs here rather than in the parser, which other code probably shares and which is documented as lenient. I keep `out.bytes` exactly as the parser fills it and only add a warning, so the decoded fields still show what the text amounts to under the parser's rule. The check covers just the bytes that go into `out.bytes`, at most `kEdidSize`, and skips the third character of each group, which is a separator. For the same example, `out.problem` now reads "byte 1 (character 5): not a hex digit; the byte's value is unreliable". Bytes count from 0 and characters from 1.

A text can have this problem and another one. With 257 groups and "0G" as byte 1, today's message says only that the text from byte 256 on is left out. A non-hex digit among the kept bytes always comes earlier in the text, so I put its message first and join the existing one after "; ". The existing wording stays intact. The comparison with another EDID uses the same `problem`, so the warning appears there too, behind the editor's name.

Both upper-case and lower-case hex letters pass the check. Which value the parser gives lower-case letters is a separate question that still has to be checked. Characters outside Latin-1 should become '?' in the conversion, so they are reported as well. A test should pin down the "0G" message with its unchanged bytes, the joined message for an overlong text, and an empty `problem` for clean upper-case text.

@@ -8,6 +8,7 @@
 #include "edid/EdidText.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -32,6 +33,19 @@
     decode::Decoded scratch;
     d.nodes.insert(d.nodes.begin(), decode::problemNode(scratch, "text", "Text", problem));
     d.problems.insert(d.problems.begin(), problem);
+}
+
+// The position of the first character in the leading `groups` byte groups that
+// stands for a digit but is no hex digit, or -1. The parser lets these through.
+int firstNonHexDigit(const QString& text, int groups) {
+    const std::string latin1 = text.left(groups * kCharactersPerByte).toLatin1().toStdString();
+    const int length = static_cast<int>(latin1.size());
+    for (int i = 0; i < length; ++i) {
+        const bool separator = i % kCharactersPerByte == kCharactersPerByte - 1;
+        if (!separator && !std::isxdigit(static_cast<unsigned char>(latin1[i])))
+            return i;
+    }
+    return -1;
 }
 
 // The number of leading byte groups that parse: a prefix of whole groups
@@ -66,7 +80,14 @@
         out.problem = "byte " + std::to_string(kEdidSize) + " on: past the " +
                       std::to_string(kEdidSize) + " bytes an EDID table holds; left out";
     }
-    out.bytes.assign(image.begin(), image.begin() + std::min(groups, kEdidSize));
+    const int count = std::min(groups, kEdidSize);
+    if (const int at = firstNonHexDigit(text, count); at >= 0) {
+        const std::string problem = "byte " + std::to_string(at / kCharactersPerByte) +
+                                    " (character " + std::to_string(at + 1) +
+                                    "): not a hex digit; the byte's value is unreliable";
+        out.problem = out.problem.empty() ? problem : problem + "; " + out.problem;
+    }
+    out.bytes.assign(image.begin(), image.begin() + count);
     return out;
 }
 
